When a saved store is damaged partway through its table, the rows are read in key order and the reading ends at the damage. Readable values whose keys sort after it are lost, even though they pass their check. A player loses progress because of where a key falls in the alphabet. What can still be read from the far end of a damaged table should be recovered too.

`readFileRows` opens a file the store cannot use and collects the rows that can be believed. It calls `readRows` once and ignores the code that comes back. `readRows` runs a single SELECT with ORDER BY key, so the scan walks the table from its first key. When SQLite meets a page it cannot decode, the step answers a corruption code and the scan is over. Whatever was read up to that point is kept, and the intact pages after the bad one are never visited.

Suppose the table has three leaf pages holding `a` and `b`, then `c` and `d`, then `e` and `f`, and the middle one is damaged. Today `rows.good` ends up as `a`, `b`. If the first page is the damaged one, `rows.good` is empty, although four sound values are in the file. The store promises that a fresh file holds the values that still pass their check, so this falls short for no better reason than the direction of the scan.

The table is read in key order through its primary key, so SQLite can walk it backwards just as directly. I give `readRows` a `fromEnd` argument that defaults to false, which leaves existing calls as they are, and it only selects the DESC form of the same query. The per-row checks therefore apply unchanged in both directions. `readFileRows` runs the second scan when the first one answers a corruption code. In the first example the backward scan yields `f`, `e`, which is turned round and appended, giving `a`, `b`, `e`, `f`. In the second example it gives `c`, `d`, `e`, `f`. Probing for each key by name is the alternative, but the store does not know which keys the game uses, and parsing pages by hand is far too much for this purpose.

The condition on corruption matters. A file held by another connection answers busy, and a second scan there would wait up to `kOpenWaitMs` again for nothing. A scan that reaches the end has nothing left to find. The two scans can also overlap, for instance if the damage only upsets one direction, so a key that is already held is skipped and the row read first wins. That keeps the number of recovered values honest for anything that counts them. The comparison is a linear search, which is fine for the small number of keys a game saves. I leave `refused` and `unchecked` as the first scan counted them, because adding the second scan's counts could count the same row twice. With two damaged pages, the rows between them stay out of reach of both scans.

A test should fill a store with enough keys to span several pages, overwrite one leaf in the middle, open the store and expect keys from both ends with their values. A second case should damage the first leaf and expect the later keys. It is also worth pinning that a row failing its check is still refused when only the backward scan reaches it, and that no key appears twice.

@@ -327,8 +327,11 @@
     int unchecked = 0;
 };
 
-int readRows(sqlite3* db, bool trustUnchecked, Rows& out) {
-    Statement st(db, "SELECT key, kind, value, sum FROM kv ORDER BY key");
+// In key order, or from the last key back when `fromEnd` is set. Damage ends the scan where it
+// is met: `out` then holds the rows before it, and the answer is SQLite's code for it.
+int readRows(sqlite3* db, bool trustUnchecked, Rows& out, bool fromEnd = false) {
+    Statement st(db, fromEnd ? "SELECT key, kind, value, sum FROM kv ORDER BY key DESC"
+                             : "SELECT key, kind, value, sum FROM kv ORDER BY key");
     if (!st.ok()) return st.prepareResult();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
@@ -353,14 +356,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Adds to `rows`, read in key order as far as the damage, the rows a scan from the last key back
+// reaches before it meets damage in turn. A key met both ways keeps the row read first; the
+// counts stay those of the first scan, since the second may meet the same rows again.
+void addRowsFromEnd(sqlite3* db, bool trustUnchecked, Rows& rows) {
+    Rows tail;
+    readRows(db, trustUnchecked, tail, true);
+    std::reverse(tail.good.begin(), tail.good.end());
+    for (KeyValueStore::Entry& e : tail.good) {
+        const bool held =
+            std::any_of(rows.good.begin(), rows.good.end(),
+                        [&e](const KeyValueStore::Entry& r) { return r.key == e.key; });
+        if (!held) rows.good.push_back(std::move(e));
+    }
+}
+
 // What a file the store cannot use still holds that can be believed, read without changing it.
+// A damaged table is read from both ends.
 Rows readFileRows(const std::string& path, bool trustUnchecked) {
     Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(db, kOpenWaitMs);
-        readRows(db, trustUnchecked, rows);
+        // Only for damage: a file that is held would just be waited for a second time.
+        if (isCorruption(readRows(db, trustUnchecked, rows)))
+            addRowsFromEnd(db, trustUnchecked, rows);
     }
     sqlite3_close_v2(db);
     return rows;
